The tests hand threads to PZThreadManager but ignore what executeNewThread answers, so the rule on who frees a thread goes unchecked. The test that destroys the manager says the queued thread is freed, but checks only that it never finished. Starting a thread twice, handing one over twice, handing over a thread the caller already started, several callers waiting for the same end, and a kill that lets a queued thread run also need coverage. The kill test should be certain that the routine is blocked when it is killed. These rules guard against double frees and hangs.

These tests use two kinds of evidence about a thread: the counts the manager reports, and the finished flag in Gate. Both are useful, but neither shows whether an object has been freed, and finished cannot tell a blocked routine from one that has not begun. Most of the gaps I want to close come from these two blind spots.

The clearest case is kill_reports_finished_and_delete_waits_for_routine. It starts the thread, checks isRunning, and calls kill at once. Its comment says that the routine still sits at its gate when finished is checked. However, start returning 1 means only that the platform thread was created, so the kill can come before gated has executed a single statement. In that case finished is false because nothing has run, and the check passes without testing what the comment describes.

I therefore want Gate to record entry as well as completion. gated will increment a counter named entered before it waits on open. In the situation above, the present lines see finished as false whether or not the routine has begun. With the counter, a routine that has not begun leaves entered at 0, while one blocked at its gate leaves it at 1. The kill test can then poll for 1 with eventually before it calls kill.

I make entered an integer and not a flag because I also want to detect a routine that runs twice. A flag would be true after one entry and equally true after two. With a counter, a refused second start has to leave the value at 1, and a queued thread that never started has to leave it at 0.

Freeing needs evidence of its own. The test that destroys the manager has a comment saying that the queued thread is freed with the manager, but the check beside it looks only at queued.finished. A manager that leaked the queued object would pass. PZThread has a virtual destructor, so a small subclass in the test can count its own deletion. With one running and one queued thread, the counter should stand at 2 once the block that holds the manager ends.

I also considered comparing PZMemoryManager::inUse before and after the block. That total covers every counted object in the process, so a mismatch would not say which object was at fault, and an unrelated allocation could disturb it. Counting destructor calls speaks about exactly the threads under test. The counter has to be declared outside the manager's block, because the manager's destructor is what increments it.

Next comes the answer of executeNewThread. The manager's contract is that false leaves the thread with the caller, who then frees it, while true means the caller must not free it. Ignoring the answer hides a serious mistake: false for a thread the manager has in fact kept would invite a double free. I will check for true in the pool test, where some threads start and others queue, in the killed and destroyed cases, and for the thread whose argument copy failed. That last one lands in the finished list, so it belongs to the manager even though it never ran.

Repeated hand-over deserves its own test, because a thread can be in any of three states when it is offered again. With a maximum of 1, I hand over one thread that runs and one that queues, then offer both again. Both calls should return true, and the running and pending counts should stay at 1 each. After both have ended I offer the first once more and expect the finished count to stay at 2. At the end each routine has been entered once and the deletion counter is 2.

A thread that the caller started is a different situation, because no manager owns it. Offering it also returns true, but it must not appear in any list. I will keep that object on the stack, with its gate shut, while a manager is created, offered the thread and destroyed. waitForAllThreads has to return although the routine is still blocked, and the deletion counter has to stay at 0. If the manager did list the thread, the wait would hang, which is a loud enough failure.

Starting an object twice should be pinned down both during and after its run. During the run, the second start returns 0, isRunning stays true, and result is 3 once the gate opens. After the run, I can extend the existing argument test: the shared thread has read 99, so I set value to 100 and call start again. The present lines stop after the kill that returns 0. The new lines expect start to return 0 and result to remain 99, where a second run would have read 100.

Waiting is the other place where a mistake shows up as a hang. PZEvent releases one waiting thread per post, so a single post at the end of a thread would leave two of three waiters blocked. The thread object promises that any number of threads may wait for one end. I will start three waiters, poll waiting until it reports 3, open the gate and join them all. Polling before opening matters, because a waiter that arrives after the end would return without exercising the wake-up.

waitForAllThreads makes the same promise at manager level, but the manager offers no count of its waiters. There I have to sleep 20 milliseconds before opening the gate, as the killed-thread test already does before its final count. A slow machine may leave a waiter outside the call at that point, which weakens the test but cannot make it fail. None of the three can return before the gate opens, so the check that zero have been released is safe in either case.

Killing also changes scheduling, and that link is untested in the kill cases. With a maximum of 1, one thread blocked at its gate and another queued, a kill should move the first to the finished list and let the second start, even though the first routine has not returned. I expect counts of 1 running, 0 pending and 1 finished at that moment. The test must open the killed routine's gate before the manager goes out of scope, because deleting the thread waits for the routine. In the existing killed-thread test I will add a second kill, which should return 0 because the end has already been reported.

The checks that exist today all stay, and the comment on gated has to change because it will describe two fields instead of one. The comment at the top should also mention the repeated starts, the hand-overs and the shared waits. The new expectations rest on the documented contracts of PZThread and PZThreadManager, so a failure in any of them would point to a real disagreement between the promise and the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs thread objects and the manager that limits how many of them run at once, checking start
- * order, counts, argument ownership, killing, deletion and failed starts. The routines mostly
+ * order, counts, argument ownership, killing, deletion, repeated starts and hand-overs, several
+ * waiters for one end, and failed starts. The routines mostly
  * block on events the tests post, so a test decides when each thread may end and can look at the
  * counts in between. A thread given to the manager is not deleted by the test, while one started
  * directly is. What a routine reaches through a pointer has to outlive its thread, which is why
@@ -76,7 +77,8 @@
       Job job{i};
       PZThread* t = new PZThread(poolJob, &job, sizeof job);
       ASSERT_NE(t, nullptr);
-      manager.executeNewThread(t);
+      // True for a thread that starts and for one that has to queue: both are the manager's now.
+      EXPECT_TRUE(manager.executeNewThread(t));
     }
     // Threads start in their own time, so the set is polled. Two of five jobs fill the pool and
     // three stay pending.
@@ -131,6 +133,11 @@
   shared.waitForThreadToFinish();
   EXPECT_EQ(shared.result(), 99);
   EXPECT_EQ(shared.kill(), 0);  // finished: nothing to kill
+  // An object runs once, so a start after the end is refused; a second run would read the 100.
+  value = 100;
+  EXPECT_EQ(shared.start(nullptr), 0);
+  shared.waitForThreadToFinish();
+  EXPECT_EQ(shared.result(), 99);
 }
 
 std::int32_t quick(void*) { return 7; }
@@ -151,13 +158,26 @@
 
 struct Gate {
   PZEvent open;
+  std::atomic<int> entered{0};
   std::atomic<bool> finished{false};
 };
 
-// Sets finished only once the gate has opened, so a false value means the routine is still blocked
-// or never ran.
+// Counts its own deletion, which shows whether a manager freed the thread or left it alone.
+class TrackedThread : public PZThread {
+ public:
+  TrackedThread(PZThreadRoutine routine, void* argument, std::atomic<int>* deleted)
+      : PZThread(routine, argument, 0), deleted_(deleted) {}
+  ~TrackedThread() override { ++*deleted_; }
+
+ private:
+  std::atomic<int>* deleted_;  // not owned
+};
+
+// Counts its entry before it blocks and sets finished only once the gate has opened, so a test can
+// tell a routine that is blocked at its gate from one that never ran.
 std::int32_t gated(void* arg) {
   Gate* g = static_cast<Gate*>(arg);
+  ++g->entered;
   g->open.wait();
   g->finished = true;
   return 3;
@@ -168,6 +188,9 @@
   PZThread* t = new PZThread(gated, &gate, 0);
   ASSERT_EQ(t->start(nullptr), 1);
   EXPECT_TRUE(t->isRunning());
+  // Otherwise the kill could come before the routine has begun, and finished would be false for
+  // that reason alone.
+  EXPECT_TRUE(eventually([&] { return gate.entered == 1; }));
   // Kill marks the thread as done but does not stop the routine, which still sits at its gate when
   // finished is checked below.
   EXPECT_EQ(t->kill(), 1);
@@ -185,13 +208,53 @@
   opener.join();
 }
 
+// The refused start must neither enter the routine again nor report an end for the first run.
+TEST(PZThread, second_start_leaves_first_run_alone) {
+  Gate gate;
+  PZThread t(gated, &gate, 0);
+  ASSERT_EQ(t.start(nullptr), 1);
+  EXPECT_TRUE(eventually([&] { return gate.entered == 1; }));
+  EXPECT_EQ(t.start(nullptr), 0);
+  EXPECT_TRUE(t.isRunning());
+  EXPECT_FALSE(gate.finished);
+  gate.open.post();
+  t.waitForThreadToFinish();
+  EXPECT_TRUE(gate.finished);
+  EXPECT_EQ(gate.entered.load(), 1);
+  EXPECT_EQ(t.result(), 3);
+}
+
+TEST(PZThread, one_end_releases_every_waiter) {
+  Gate gate;
+  PZThread t(gated, &gate, 0);
+  ASSERT_EQ(t.start(nullptr), 1);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      t.waitForThreadToFinish();
+      ++released;
+    });
+  // A post wakes a single waiter, so all three have to be inside before the gate opens; one that
+  // came later would find the thread ended and never block.
+  EXPECT_TRUE(eventually([&] { return t.waiting() == 3; })) << t.waiting();
+  EXPECT_EQ(released.load(), 0);
+  gate.open.post();
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(t.waiting(), 0);
+  EXPECT_EQ(t.result(), 3);
+}
+
 TEST(PZThreadManager, killed_thread_is_reported_once) {
   Gate gate;
   {
     PZThreadManager manager(nullptr, 1);
     PZThread* t = new PZThread(gated, &gate, 0);
-    manager.executeNewThread(t);
+    EXPECT_TRUE(manager.executeNewThread(t));
+    EXPECT_TRUE(eventually([&] { return gate.entered == 1; }));
     EXPECT_EQ(t->kill(), 1);
+    EXPECT_EQ(t->kill(), 0);  // its end is reported already
     // Returns although the routine is still blocked, because the kill already counted the thread
     // as finished.
     manager.waitForAllThreads();
@@ -206,13 +269,14 @@
 
 TEST(PZThreadManager, destroying_manager_waits_for_running_and_drops_queued) {
   Gate running, queued;
+  std::atomic<int> deleted{0};  // counted up by the manager's destructor, so it outlives the block
   std::thread opener;
   {
     PZThreadManager manager(nullptr, 1);
-    manager.executeNewThread(new PZThread(gated, &running, 0));
+    EXPECT_TRUE(manager.executeNewThread(new TrackedThread(gated, &running, &deleted)));
     // The single place is taken, so this one stays queued. Its gate is never posted: had the
     // manager started it, the destructor would hang.
-    manager.executeNewThread(new PZThread(gated, &queued, 0));
+    EXPECT_TRUE(manager.executeNewThread(new TrackedThread(gated, &queued, &deleted)));
     EXPECT_EQ(manager.pendingCount(), 1u);
     opener = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -220,8 +284,100 @@
     });
   }
   EXPECT_TRUE(running.finished);
-  EXPECT_FALSE(queued.finished);  // never started, freed with the manager
+  EXPECT_FALSE(queued.finished);
+  EXPECT_EQ(queued.entered.load(), 0);  // never started
+  EXPECT_EQ(deleted.load(), 2);         // both freed with the manager
   opener.join();
+}
+
+TEST(PZThreadManager, kill_lets_a_queued_thread_start) {
+  Gate killed, next;
+  {
+    PZThreadManager manager(nullptr, 1);
+    PZThread* t = new PZThread(gated, &killed, 0);
+    EXPECT_TRUE(manager.executeNewThread(t));
+    EXPECT_TRUE(manager.executeNewThread(new PZThread(gated, &next, 0)));
+    EXPECT_TRUE(eventually([&] { return killed.entered == 1; }));
+    EXPECT_EQ(manager.pendingCount(), 1u);
+    EXPECT_EQ(t->kill(), 1);
+    // The killed routine is still blocked, yet its place counts as free.
+    EXPECT_TRUE(eventually([&] { return next.entered == 1; }));
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(manager.runningCount(), 1u);
+    EXPECT_EQ(manager.pendingCount(), 0u);
+    EXPECT_EQ(manager.finishedCount(), 1u);
+    next.open.post();
+    manager.waitForAllThreads();
+    EXPECT_EQ(manager.finishedCount(), 2u);
+    killed.open.post();  // the manager's destructor waits for this routine
+  }
+  EXPECT_TRUE(killed.finished);
+}
+
+// A repeated hand-over is refused but still answers true, since a caller told false would free a
+// thread that the manager frees as well.
+TEST(PZThreadManager, thread_handed_over_twice_is_listed_once) {
+  Gate first, second;
+  std::atomic<int> deleted{0};
+  {
+    PZThreadManager manager(nullptr, 1);
+    PZThread* running = new TrackedThread(gated, &first, &deleted);
+    PZThread* queued = new TrackedThread(gated, &second, &deleted);
+    EXPECT_TRUE(manager.executeNewThread(running));
+    EXPECT_TRUE(manager.executeNewThread(queued));
+    EXPECT_TRUE(manager.executeNewThread(running));
+    EXPECT_TRUE(manager.executeNewThread(queued));
+    EXPECT_EQ(manager.runningCount(), 1u);
+    EXPECT_EQ(manager.pendingCount(), 1u);
+    first.open.post();
+    second.open.post();
+    manager.waitForAllThreads();
+    EXPECT_TRUE(manager.executeNewThread(running));  // ended, and still the manager's
+    EXPECT_EQ(manager.finishedCount(), 2u);
+  }
+  EXPECT_EQ(first.entered.load(), 1);
+  EXPECT_EQ(second.entered.load(), 1);
+  EXPECT_EQ(deleted.load(), 2);
+}
+
+TEST(PZThreadManager, thread_started_by_the_caller_is_not_listed) {
+  Gate gate;
+  std::atomic<int> deleted{0};
+  TrackedThread t(gated, &gate, &deleted);
+  ASSERT_EQ(t.start(nullptr), 1);
+  {
+    PZThreadManager manager(nullptr, 1);
+    EXPECT_TRUE(manager.executeNewThread(&t));
+    EXPECT_EQ(manager.runningCount(), 0u);
+    EXPECT_EQ(manager.pendingCount(), 0u);
+    EXPECT_EQ(manager.finishedCount(), 0u);
+    manager.waitForAllThreads();  // the gate is shut: would hang if the thread were listed
+  }
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_TRUE(t.isRunning());
+  gate.open.post();
+  t.waitForThreadToFinish();
+  EXPECT_EQ(t.result(), 3);
+}
+
+TEST(PZThreadManager, several_callers_may_wait_for_all_threads) {
+  Gate gate;
+  std::atomic<int> released{0};
+  PZThreadManager manager(nullptr, 1);
+  EXPECT_TRUE(manager.executeNewThread(new PZThread(gated, &gate, 0)));
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      manager.waitForAllThreads();
+      ++released;
+    });
+  // The manager does not count its waiters, so they are given time to block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 0);
+  gate.open.post();
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(manager.finishedCount(), 1u);
 }
 
 // A start failure while the caller already holds an exception is reported
@@ -254,7 +410,7 @@
   PZMemoryManager::failNextAllocations(1, 1);  // the object is made, its argument copy fails
   PZThread* broken = new PZThread(touchArg, &value, sizeof value);
   EXPECT_EQ(broken->argument(), nullptr);
-  manager.executeNewThread(broken);
+  EXPECT_TRUE(manager.executeNewThread(broken));  // taken although it cannot start
   EXPECT_EQ(manager.runningCount(), 0u);
   EXPECT_EQ(manager.finishedCount(), 1u);
   manager.waitForAllThreads();  // must not hang
